The tests for the business access look at only two codes, K1000 and T2020, and profile 1 is tried with K1000 alone. A wrong business text for any other code in the test table, or a profile 1 that drifts from the plain access, goes unnoticed. Cover each code in that table for all three profiles: the business access gets its own hotline or fault line wherever the plain text has such a sentence, its opening words and router flag stay the same, and texts without such a sentence do not differ. Profile 1 gets the plain text, with no mention of business.

The second test, TheBusinessAccessNamesItsOwnLines, makes three calls. It asks for K1000 and T2020 with kBusinessProfile and searches for "Business-Hotline" and "Business-Störungsannahme", and it asks for K1000 with profile 1 and expects no "Business" in the text. The codes with their opening words and sentences sit in a table that is local to the first test, and that test calls AdviceFor with profile 0. So the business wording is checked for one hotline code and one fault line code, while the table that could drive a full check is out of reach for the second test.

The gap matters because a comment in the first test makes a broader claim: only the business profile changes the appended sentence, as the next test shows. With two codes the next test shows little of that. It does not show that the opening words survive the switch to the business access, that the router flag is unaffected, or that a text without a hotline or fault line sentence stays the same. The header describes profile 2 as the access whose hotline sentences name the business lines, which fits the same rule.

The straightforward answer is to let both tests walk the same table. I move the Case struct to namespace scope and turn the table into the body of a function, Cases(), which returns a reference to a static vector. The rows keep their content and their indentation, and the comment about K1000, K1010 and the T codes stays directly above them. The first test then loops over Cases() with the same checks in its loop body. The file now uses std::vector, so I include that header, and I include string as well because std::string is used directly.

I considered putting the business checks into the first test's loop, which would leave the table local. That would mix the plain wording and the profile rule in one test, and the comment pointing to the next test would lose its meaning. A second table for the business access is worse, because it would repeat the codes and opening words and could fall out of step with the first. A further column with the business words is also unnecessary: there are two kinds of sentence, and the existing sentence column already tells them apart, since the hotline one contains "Hotline".

Take I3520, whose sentence column is "". Today the second test never asks for it, so a business line added to its text by mistake would pass. With the loop, AdviceFor("I3520", kBusinessProfile) has to return exactly the text that profile 0 returns, so the same mistake fails with I3520 in the trace. K1120 is also marked "" and is treated the same way.

For K1000 the business text still has to contain "Business-Hotline", and it now also has to start with the row's opening words and carry the same router flag as the plain advice. T2020 still has to contain "Business-Störungsannahme". K1000 with profile 1 still has to be free of "Business", and it must now equal the profile 0 text too. All three present expectations therefore survive as special cases of the loop.

The present test dereferences the result of AdviceFor without looking at it first, although the function returns an optional. If a code lost its advice, that would be undefined behaviour instead of a clear failure. The loop asserts that all three results exist before it reads any text. The assertion leaves the test at the first missing result, which is also how the first test's loop behaves with its own ASSERT_TRUE.

I keep the expectations to what the comments already state. For the business access I compare the opening words, not the whole text up to the sentence, because the table records only the first words and a telling fragment. Comparing profile 1 with profile 0 in full is safe if, as the comment says, only the business profile changes anything. The messages print the offending text, and SCOPED_TRACE names the code, so a failure points at one row.

@@ -1,23 +1,26 @@
 // The advice for each family of result codes, and the hotline sentence the business access gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/core/advice.h"
 
 namespace ratimo::check {
 namespace {
 
-// Each case checks only how the advice begins and, when given, one telling fragment of an appended
-// sentence. Changes to the rest of a text do not break it.
-TEST(Advice, EachCodeFamilyGetsItsTextAndSentence) {
-  struct Case {
-    const char* code;
-    const char* begins;      // the advice's first words
-    const char* sentence;    // the appended sentence's telling words, or "" for none
-  };
+struct Case {
+  const char* code;
+  const char* begins;      // the advice's first words
+  const char* sentence;    // the appended sentence's telling words, or "" for none
+};
+
+// Codes that have advice, with what the plain access is told. Both tests below go through them.
+const std::vector<Case>& Cases() {
   // K1000 and K1010 expect the same text. T0420 expects its own text, while T0?20, T0001 and T1000
   // share one, so a full code can have advice apart from its family. "T0?20" is passed as it
   // stands.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"K0000", "Mit der Beantwortung des Fragenkataloges", ""},
       {"K1120", "Es wurde ein Fehler in der PC-Konfiguration festgestellt.\nBitte überprüfen Sie die Verkabelung.", ""},
       {"K1020", "Es wurde ein Fehler in der PC-Konfiguration festgestellt.\nBitte überprüfen Sie die Installation",
@@ -43,7 +46,13 @@
       {"I2320", "Es wurde eine Fehler auf Plattform ihres Internet Provider festgestellt.\nSollte", ""},
       {"I3520", "Es wurde eine Fehler in Ihren eingegebenen Zugangsdaten", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case checks only how the advice begins and, when given, one telling fragment of an appended
+// sentence. Changes to the rest of a text do not break it.
+TEST(Advice, EachCodeFamilyGetsItsTextAndSentence) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.code);
     // Profile 0 is the plain access; only the business profile changes the appended sentence, as
     // the next test shows.
@@ -62,11 +71,28 @@
 }
 
 // With kBusinessProfile the hotline sentence and the fault line sentence both name business lines.
-// Profile 1 is expected to mention business nowhere.
+// The first words, the router flag and a text without such a sentence stay as they are.
+// Profile 1 is expected to get the plain access's text and to mention business nowhere.
 TEST(Advice, TheBusinessAccessNamesItsOwnLines) {
-  EXPECT_NE(AdviceFor("K1000", kBusinessProfile)->text.find("Business-Hotline"), std::string::npos);
-  EXPECT_NE(AdviceFor("T2020", kBusinessProfile)->text.find("Business-Störungsannahme"), std::string::npos);
-  EXPECT_EQ(AdviceFor("K1000", 1)->text.find("Business"), std::string::npos);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.code);
+    const auto plain = AdviceFor(c.code, 0);
+    const auto other = AdviceFor(c.code, 1);
+    const auto business = AdviceFor(c.code, kBusinessProfile);
+    ASSERT_TRUE(plain && other && business);
+    EXPECT_EQ(other->text, plain->text);
+    EXPECT_EQ(other->text.find("Business"), std::string::npos) << other->text;
+    EXPECT_EQ(business->text.rfind(c.begins, 0), 0u) << business->text;
+    EXPECT_EQ(business->router, plain->router);
+    const std::string sentence = c.sentence;
+    if (sentence.empty()) {
+      EXPECT_EQ(business->text, plain->text);
+      continue;
+    }
+    const bool hotline = sentence.find("Hotline") != std::string::npos;
+    const char* line = hotline ? "Business-Hotline" : "Business-Störungsannahme";
+    EXPECT_NE(business->text.find(line), std::string::npos) << business->text;
+  }
 }
 
 }  // namespace
